The simulated display refuses a relative drmWaitVBlank() request that carries DRM_VBLANK_NEXTONMISS with EINVAL, so programs using that libdrm flag cannot run against it. Such a request should succeed, waiting for at least the next vertical blank. vblank_waits() should count these waits too, on simulated and real displays.

simulated_wait compares request.type with DRM_VBLANK_RELATIVE for equality. DRM_VBLANK_NEXTONMISS is a flag bit that is combined with the type, so a relative request that carries it fails the comparison and gets EINVAL, although the simulator can serve what it asks for. The flag means that the next vertical blank is wanted if the requested one has already passed. For a relative request that matters when the sequence is 0, because that asks for the present blank.

I translate the flagged request into the plain one that means the same: the type becomes DRM_VBLANK_RELATIVE and the sequence becomes at least 1. The alternative is to mask the flag in the comparison and carry it on into wait_vblank, but then the waiting code and the wait accounting would each need their own rule for sequence 0. One translation, used in simulated_wait and for the copy that counted_wait keeps, gives both the same view. The accounting probably tests the type for equality as well, so without the translated copy a flagged wait would succeed and still not be counted. That copy is taken before the descriptor is examined, so flagged waits on a real display are counted too, while real_wait still receives the caller's own request.

With type DRM_VBLANK_RELATIVE | DRM_VBLANK_NEXTONMISS and sequence 0, the present code returns -1 with EINVAL. With the translation it acts as a relative wait for 1 blank, so if 10 blanks have passed, the reply should carry 11. With the flag and sequence 2, the present code fails in the same way, and the new code waits for 2 blanks, because the maximum of 2 and 1 is 2.

simulated_wait works on a translated copy and writes it back only on success, so a failed wait does not leave the caller with an altered request. An absolute request with the flag does not match the translation and still gets EINVAL, as does a null request. A test should pin down flagged waits with sequence 0 and 2, the EINVAL for an absolute flagged request, and that vblank_waits().waits rises with a flagged wait.

@@ -228,8 +228,20 @@
     return d.running && d.descriptor == fd;
 }
 
+// DRM_VBLANK_NEXTONMISS asks for the next blank in place of one that has passed. A relative
+// request with it is the same as a plain one for at least 1 blank; others are returned as they are.
+drmVBlank plain_request(drmVBlank vblank)
+{
+    if (vblank.request.type == (DRM_VBLANK_RELATIVE | DRM_VBLANK_NEXTONMISS)) {
+        vblank.request.type = DRM_VBLANK_RELATIVE;
+        vblank.request.sequence = std::max(vblank.request.sequence, 1U);
+    }
+    return vblank;
+}
+
 // A failing fault sets errno from a negative result, or to 0, and returns the result. Only
-// relative requests are served; any other type, or a null request, fails with EINVAL.
+// relative requests are served, with or without DRM_VBLANK_NEXTONMISS; any other type, or a null
+// request, fails with EINVAL. A failed wait leaves the caller's request as it was.
 int simulated_wait(int fd, drmVBlankPtr vblank)
 {
     Display& d = display();
@@ -238,9 +250,13 @@
         errno = verdict.result < 0 ? -verdict.result : 0;
         return verdict.result;
     }
-    if (vblank == nullptr || vblank->request.type != DRM_VBLANK_RELATIVE)
+    drmVBlank plain = vblank != nullptr ? plain_request(*vblank) : drmVBlank{};
+    if (vblank == nullptr || plain.request.type != DRM_VBLANK_RELATIVE)
         return fail(EINVAL);
-    return wait_vblank(d, fd, *vblank);
+    const int result = wait_vblank(d, fd, plain);
+    if (result == 0)
+        *vblank = plain;
+    return result;
 }
 
 // A negative fd never matches, since the descriptor is -1 while no display is started.
@@ -281,7 +297,7 @@
 int counted_wait(int fd, drmVBlankPtr vblank)
 {
     // A copy, because the reply overwrites the request.
-    const drmVBlank asked = vblank != nullptr ? *vblank : drmVBlank{};
+    const drmVBlank asked = vblank != nullptr ? plain_request(*vblank) : drmVBlank{};
     const int result = is_simulated(fd) ? simulated_wait(fd, vblank) : real_wait(fd, vblank);
     const int error = errno;
     Display& d = display();
